Selecting a sequence whose stored divider lies above 99 puts the "Divide by " slider past its last position and shows a label such as "Divide by 201". The operator cannot set that value with the slider, because moving it limits the divider to 0..99.

When such a sequence is selected, its divider should become 99, in the store as well as on the slider, and the label should read "Divide by 100". What the window shows then agrees with what is stored and later saved. Dividers from 0 to 99 must be stored and shown exactly as they are now.

The divider reaches the window by two routes, and only one of them respects its range. ScrollBarDividerChange clamps its argument to 0..kMaxDivider before it stores and shows it. selectSequence passes store.SeqDivider[seq] straight to showDivider, and showDivider copies whatever number it gets into ScrollBarDivider and the label. SeqDivider holds bytes, and the store documents them as 0..99, but a byte can hold anything up to 255. Such a value would most likely come from a damaged or foreign sequencer file. Whether the loader already limits it still has to be checked, but the selection path should not depend on that.

Take a stored divider of 200. Today selectSequence sets ScrollBarDivider to 200 and dividerLabel to "Divide by 201", while the slot keeps 200. With the new code, showDivider first brings the slot to 99, then sets the slider to 99 and the label to "Divide by 100". A stored divider of 4 gives slider position 4 and "Divide by 05" both before and after, because clamping leaves it alone.

The smallest fix would be to clamp the number only for display. I reject that because the label would then claim "Divide by 100" while the store still held 200, and playback probably reads the store. It would swap a visible error for a hidden one. Correcting the slot keeps slider, label and store at one value, and a file saved afterwards holds a divider that the slider can reach. showSource, which selectSequence calls just after, probably treats an unlisted clock source in the same way, so this also keeps the two controls consistent.

For that reason showDivider should take the context and the sequence index instead of a window and a loose number. It then reads the slot, corrects it and shows it, so no caller can show a divider that differs from the stored one. The range itself goes into a small clampDivider helper, which both showDivider and ScrollBarDividerChange use. showDivider is local to this source file, so its new parameters concern no outside caller, and the public functions keep their signatures.

ScrollBarDividerChange still needs its own clamp, although showDivider now has one. The handler receives an int and stores a byte, so the limit has to apply before the cast. Otherwise 256 would become 0 and -1 would become 255, and the later correction would turn that 255 into 99 instead of the 0 that the handler gives today. With the clamp in front of the cast, 150 still stores 99 and shows "Divide by 100", and -1 still stores 0 and shows "Divide by 01". The handler also reads editedSeq once and uses that index for both the write and the display.

One consequence deserves attention: selecting a sequence can now change its divider in the store. This happens only for values from 100 to 255, which the slider cannot produce. If playback uses such a value as it stands, a sequence on the Label source would divide by 100 instead of 201 from its selection on. I accept that, because the stored value is outside its documented range and the operator now sees the divider that applies. How playback compares its LabelCount with a divider that has just become smaller still has to be checked, but moving the slider down already creates the same situation.

The correction covers the sequence being selected, not the whole table. A sweep over every sequence would belong to loading a file, and this code does not know when that happens. Selection is the moment when the wrong value becomes visible, so it is the right place for a fix in the window logic.

A test should write 200 into a sequence's SeqDivider, select that sequence, and expect 99 in the slot, 99 in ScrollBarDivider and "Divide by 100" in dividerLabel. The boundary needs two more cases: 99 must stay 99, and 100 must become 99. The tests already call ScrollBarDividerChange with 150, and adding -1 and 256 would pin down the clamp before the cast, with expected stored values of 0 and 99. Selecting a sequence with an ordinary divider should leave its slot untouched.

@@ -4,7 +4,8 @@
  * window creation and the quick buttons reach. It sets the slider that editedSeq reads before
  * anything else, then refreshes the dependent controls, the influence table and the timer. The
  * handlers below write the store slot of editedSeq, update their labels through the local show
- * helpers and call notify so the window redraws.
+ * helpers and call notify so the window redraws. Showing a sequence also brings a stored source or
+ * divider that its control does not offer back into range, in the store as well as the window.
  */
 #include "sequencer/SequenceSelection.h"
 
@@ -57,7 +58,19 @@
     window.seqSourceLabel = "From Seq " + paddedNumber(seq + 1, 2);
 }
 
-void showDivider(SequencerWindowState& window, int divider) {
+// Keeps a divider, from the store or the slider, within the positions the slider offers.
+int clampDivider(int divider) {
+    return std::clamp(divider, 0, kMaxDivider);
+}
+
+// Also writes the store: a stored divider above kMaxDivider is replaced by kMaxDivider before the
+// slider and the label show it.
+void showDivider(SequencerContext& ctx, int seq) {
+    SequencerWindowState& window = ctx.window;
+    // The table holds bytes, so a file may bring a divider up to 255. Correcting only the display
+    // would leave the label and the stored divider apart.
+    const int divider = clampDivider(ctx.store.SeqDivider[seq]);
+    ctx.store.SeqDivider[seq] = static_cast<std::uint8_t>(divider);
     window.ScrollBarDivider = divider;
     window.dividerLabel = "Divide by " + paddedNumber(divider + 1, 2);
 }
@@ -81,7 +94,8 @@
     SequencerWindowState& window = ctx.window;
     window.ScrollBarNombSeq = seq;
     ctx.settings.SettingsRec[kCurrentSeqSetting] = seq;
-    showDivider(window, store.SeqDivider[seq]);
+    // showDivider and showSource may correct the stored value, so the store and the controls agree.
+    showDivider(ctx, seq);
     showSourceSeq(window, store.SeqSourceSeq[seq]);
     showSource(ctx, seq);
     window.edtNameSeq = SeqName(store, seq);
@@ -134,10 +148,11 @@
 }
 
 void ScrollBarDividerChange(SequencerContext& ctx, int divider) {
-    // The stored divider 0..99 is shown one-based, as 1..100.
-    divider = std::clamp(divider, 0, kMaxDivider);
-    ctx.store.SeqDivider[editedSeq(ctx)] = static_cast<std::uint8_t>(divider);
-    showDivider(ctx.window, divider);
+    const int seq = editedSeq(ctx);
+    // Clamped before the cast, which would turn 256 into 0 and -1 into 255. The stored divider
+    // 0..99 is shown one-based, as 1..100.
+    ctx.store.SeqDivider[seq] = static_cast<std::uint8_t>(clampDivider(divider));
+    showDivider(ctx, seq);
     ctx.window.notify();
 }
 
